The base32 decoding tests check cut and excess padding on a few hand-picked texts. Texts whose last group has four, five or seven characters are never tried with part of their padding, nor with too much of it. Cover every length of the last group, alone and behind a full group, with each amount of padding from none to eight characters, so that a wrong limit for one length cannot pass.

The tests near the change take texts of five and seven characters with no padding at all, and one text of ten characters with a single padding character. The comment there states the rule for ten characters: up to 6 padding characters are allowed. That limit depends on how many characters the last group has, so a check at ten characters says nothing about a group that ends after four, five or seven. A decoder that used a wrong limit for just one of those lengths could still satisfy these examples.

I prefer a sweep over more single examples. There are eight possible remainders, and the interesting points are no padding, part of it, all of it and one too many, which makes a long list of literals in which a missing case is hard to notice. The limits go into a small helper, paddingLimit, written as a table: 0, 6, 4, 3 and 1 for remainders 0, 2, 4, 5 and 7, and nothing for the remainders 1, 3 and 6. I could compute the limit as the distance to the next multiple of eight, but the decoder probably does something similar, and a test that repeats the same arithmetic can repeat the same mistake.

The input is a prefix of two whole groups, "MZXW6YTBMZXW6YTB", which stands for "foobafooba". Each character carries five bits, so a valid prefix of some length must give the first length * 5 / 8 bytes of that text. Integer division matches the documented behaviour that bits filling no byte are dropped, whatever their value. This matters because a prefix such as "MZ" leaves bits that are not zero. Comparing the decoded text, and not just the absence of a fault, also catches padding that is accepted but changes the bytes.

Take "MZXW6==": five characters allow 3 padding characters, so 2 are accepted and the result must be "foo". With "MZXW6====" there are 4, one over the limit, and the result must be Fault::brokenGroup. The present checks beside the change only read "MZXW6" bare, so they give "foo" and leave both of these untested. With the sweep, each becomes an expectation of its own, and the failing text is printed if it breaks.

The edges deserve care. Length zero has a limit of 0, so empty input decodes to empty text while any padding on its own is a broken group. Padding runs up to eight, a whole group's worth, because a decoder that looked at the total length modulo eight could mistake that for no padding. For the remainders 1, 3 and 6, every amount of padding must be refused, since QNBase32 documents those endings as ones that no encoder puts out. The decoder itself needs no change: its header already promises to take padding that is complete, cut or left out, and to refuse too much of it.

@@ -25,6 +25,19 @@
 
 Fault faultOf(std::string_view text) {
   return QNBase32::decode(text).fault;
+}
+
+// The most padding that may follow this many characters, or nothing if no encoder stops there.
+// Written out as a table, so that the tests do not repeat the arithmetic of the decoder.
+std::optional<std::size_t> paddingLimit(std::size_t characters) {
+  switch (characters % 8) {
+    case 0: return 0;
+    case 2: return 6;
+    case 4: return 4;
+    case 5: return 3;
+    case 7: return 1;
+    default: return std::nullopt;
+  }
 }
 
 // RFC 4648, section 10.
@@ -56,6 +69,24 @@
   EXPECT_EQ(decoded("MZXW6YQ"), "foob");
   // Ten characters allow up to 6 padding characters, so one is accepted.
   EXPECT_EQ(decoded("MZXW6YTBOI="), "foobar");
+}
+
+TEST(QNBase32, TakesPaddingUpToTheEndOfTheGroupAndNoFurther) {
+  // Two whole groups, so that each length of the last group comes up alone and behind another.
+  const std::string characters = "MZXW6YTBMZXW6YTB";
+  const std::string bytes = "foobafooba";
+  for (std::size_t length = 0; length <= characters.size(); ++length) {
+    const std::optional<std::size_t> limit = paddingLimit(length);
+    for (std::size_t padding = 0; padding <= 8; ++padding) {
+      const std::string text = characters.substr(0, length) + std::string(padding, '=');
+      if (limit && padding <= *limit) {
+        // Each character carries 5 bits; those that fill no byte are dropped.
+        EXPECT_EQ(decoded(text), bytes.substr(0, length * 5 / 8)) << text;
+      } else {
+        EXPECT_EQ(faultOf(text), Fault::brokenGroup) << text;
+      }
+    }
+  }
 }
 
 TEST(QNBase32, ReadsSmallLettersAndSkipsBlanksAndDashes) {
